The tests barely check the writable row view of a non-const image: for a filled image they compare only the address of its top row. Please cover what code that draws through this view depends on. Read as constant rows, it must describe the same image as the const view, and a change made to one row through it must reach that row of the image and no other, in all four pixel formats.

The loop in the first test builds `rows` from the const image and checks it thoroughly, but it looks at the view of the non-const image in one place only, `EXPECT_EQ(PixelRows(g).Top, rows.Top)`. That view has its own overload of `PixelRows`, and its other members can be wrong without this check noticing. A wrong `Stride` is the worst case, because `Top` is still correct and every row after the first is then misplaced. The mutable view also converts to `TConstPixelRows` through a hand-written member list, where a forgotten or swapped member would compile in some cases.

I keep the `Top` check and add a second view, `converted`, which is a `TConstPixelRows` initialised from `PixelRows(g)`. Comparing its members with those of `rows` covers the mutable overload and the conversion together, because an error in either shows up as a difference. For the colour table I compare `Color(i)` over `rows.ColorCount` entries instead of the table pointer. The colours are what a user of the view reads, and the pointer value for a 24-bit image, which has no table, is not something a test should fix.

Equal members still do not show that a write lands in the right row, so that gets its own test. It creates two images, `g` and `before`, with the same size, format and seed, so they start out equal. It inverts the bytes of row 1 of `g` through `rows.Row(changed)` and then compares each pixel of both images. I choose row 1 of 4 deliberately: if the view counted rows from the bottom, the write would hit row 2, and the test would fail in both rows. Inverting every row, or the middle row of three, would not reveal a reversed order.

Inverting bytes also lets one expectation serve all the formats. The pixel value must change in all of its bits, and `(1u << g.BitsPerPixel()) - 1` gives that mask: 1 for one bit, 15 for four, 255 for eight and 0xFFFFFF for 24. For example, a 4-bit pixel with index 5 in row 1 must read 10 afterwards, while the same index in row 0 must still read 5. The width of 9 ends partway through a byte at 1 and 4 bits. The loop inverts the whole `RowStride()`, padding included, which is harmless because only the 9 real pixels are compared.

As an example of what the first addition catches, take a 7 by 3 image and suppose the mutable view had the right `Top` but a positive `Stride`. The present check compares two equal addresses and passes, whereas the comparison of `converted.Stride` with `rows.Stride` fails. No library behaviour has to change for this. I expect the new checks to pass as they stand, since they only state what the view already promises.

@@ -42,6 +42,15 @@
       for (int i = 0; i < rows.ColorCount; ++i) EXPECT_EQ(rows.Color(i), g.PaletteColor(i));
       // The view of the non-const image must point at the same first row as the const view.
       EXPECT_EQ(PixelRows(g).Top, rows.Top);
+      // Read as constant rows, it must describe the same image as the const view.
+      const TConstPixelRows converted = PixelRows(g);
+      EXPECT_EQ(converted.Top, rows.Top);
+      EXPECT_EQ(converted.Stride, rows.Stride);
+      EXPECT_EQ(converted.Width, rows.Width);
+      EXPECT_EQ(converted.Height, rows.Height);
+      EXPECT_EQ(converted.Format, rows.Format);
+      EXPECT_EQ(converted.ColorCount, rows.ColorCount);
+      for (int i = 0; i < rows.ColorCount; ++i) EXPECT_EQ(converted.Color(i), rows.Color(i));
     }
   }
 }
@@ -51,6 +60,26 @@
   EXPECT_TRUE(PixelRows(g).Empty());
   // Color on an image without a palette must give 0.
   EXPECT_EQ(PixelRows(g).Color(0), 0u);
+}
+
+TEST(PixelRows, WritesThroughMutableRowsReachTheImage) {
+  // Row 1 of 4 is not its own mirror image, so rows counted from the bottom would be noticed.
+  const int w = 9, h = 4, changed = 1;
+  for (TPGPixelFormat format : {pf1Bit, pf4Bit, pf8Bit, pf24Bit}) {
+    TPixelGraphic g, before;
+    Filled(g, w, h, format, 5);
+    Filled(before, w, h, format, 5);
+    const TPixelRows rows = PixelRows(g);
+    uint8_t* row = rows.Row(changed);
+    for (int i = 0; i < g.RowStride(); ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    // Inverted bytes invert every bit of a pixel value, whatever the format.
+    const uint32_t allBits = (1u << g.BitsPerPixel()) - 1;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t flipped = y == changed ? allBits : 0u;
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(g.Pixel(x, y), before.Pixel(x, y) ^ flipped) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PixelRows, WidenedRowsMatchPixelValues) {
